The miner can also take one chunk a window of start clusters at a time, through mine_chunk, so that a huge chunk is mined in bounded memory. Its contract says that going through a chunk this way adds exactly what mine_ngrams adds for it, yet the tests never call mine_chunk. Please hold windowed mining to the results already expected of whole-chunk mining: candidates that run past a window, the CJK limit, special and control tokens, and wrapping sums. Also pin down the reported cluster count, the bound on candidates per window and a long chunk.

The tests reach the miner through the mine helper, which passes everything to mine_ngrams. The declaration next to mine_ngrams offers a second entry point, mine_chunk, which takes one chunk, a range of start clusters, a buffer for the starts and an output table. Its comment promises that mining a chunk window after window adds what mine_ngrams adds for it. That promise is testable, and nothing in these tests holds the program to it.

The gap matters because windowing creates mistakes that whole-chunk mining cannot make. A window may cut candidates at its last cluster instead of letting them run on. It may decide the CJK limit from its own first character rather than from the chunk. It may treat a piece of a special token as ordinary text, or count a start twice where two windows meet. None of these would show in a test that hands over only complete chunks.

The most economical answer is a second helper, mine_windowed, shaped like mine but with a width. It walks each chunk in order, calls mine_chunk for each window into a single CandidateCounts, and returns the ordered map. Since the result is again an Expected, each existing table of cases can serve both entry points, and the expected values stay written down once.

I consider writing a separate table for mine_chunk instead, but it would repeat the small cases with the same numbers. The contract is an equivalence, so running the same cases through both paths says that directly. Separate tests are still needed for what the equivalence cannot show, namely which candidates belong to which window, what the function returns and how large one window's table may become.

The helper has to choose its last window with care. The declaration describes starts first to last-1, and it does not say what happens when last lies beyond the chunk. I therefore take the cluster count from cluster_starts and clamp last with std::min, so the tests rely only on what is promised. That needs the algorithm header. The windows go in ascending order and share one starts buffer, which is how a caller working through a long chunk probably uses it.

The first small case shows the basic arithmetic. For "abc" with count 2 and limit 2, mine gives a, b, c, ab and bc, each with 2. With a width of 1, the window at cluster 0 gives a and ab, the next gives b and bc, and the last gives c, which adds up to the same five entries. A miner that stopped at the window's end would lose ab and bc, and the comparison of whole maps would fail. Widths 1 to 4 cover single starts, uneven splits and a chunk that fits into one window.

The CJK cases need more than the existing longest check. Take "a" followed by six ideographs with a limit of 10. The longest candidate has 7 clusters and starts at cluster 0. If the limit were wrongly taken from each window, a window starting at the first ideograph would stop at 4 clusters, while the window at cluster 0 would still yield the 7-cluster candidate. The longest value would remain 7 and hide the error. Comparing the complete windowed map with the map from mine reveals it, because the run of six ideographs would be missing.

Sums deserve a case in which the wrap happens between windows of one chunk. The present wrap check adds counts from two different chunks. With "xx", a count of kMax, a limit of 1 and a width of 1, both windows add kMax to the same key. The result modulo 2^64 is kMax - 1, so saturation or a separate total per window would be noticed.

Repeated texts are the one place where the two entry points rightly differ. mine_ngrams lets the later "ab" replace the earlier one, so a is 2. mine_chunk has no list of chunks to look through and simply adds to the table it is given, so the same sequence through the windowed helper gives 5 + 2 = 7 for a, b and ab, while c stays at 1. I want that written down next to the replacement rule, because someone moving a caller from one function to the other could easily assume that replacement still applies.

Special tokens and control forms must be judged on the whole chunk even when a window covers one cluster of it. For "<s>" the function should return 0 and leave the table empty, whereas "x<s>" reports 4 clusters. The control-token loop gets the same treatment. A skipped form reports 0, and any other chunk there reports its own cluster count. The empty chunk is consistent with this, since its cluster count is 0 as well and its table stays empty.

Ownership of candidates needs a direct test, because adding up all windows could hide two errors that cancel out. I use a chunk of four clusters: a, CR LF, an accented e and an exclamation mark. It has more bytes than clusters, so a window given in byte offsets by mistake would not fit the expected maps. Each of the three windows fills its own table, and the middle one also yields a candidate that ends at the exclamation mark, beyond the window.

Hand-picked chunks do not cover many combinations, so a seeded random test mixes letters, digits, CR, LF, a combining accent, metaspace, CJK characters and a regional indicator. Each window goes into its own table, whose size must not exceed the window's number of starts times the limit, and the sum of those tables must equal the result of mine. I do not check the return value there. A chunk made only of combining marks yields no candidates, and the declaration leaves open whether such a chunk counts as contributing nothing.

Finally, one long chunk should run through many windows, since long chunks are the reason for this interface. The numbers 0 to 999, each followed by a space, make 3890 ASCII bytes and as many clusters, so a width of 64 needs 61 windows. Besides equality with mine, two counts follow from arithmetic alone. The space occurs 1000 times and the digit 7 occurs 300 times. These would catch an error that both entry points share.

Each present check stays as strict as it is, and only test code is affected. The expectations rest on the declared contract and on values that the existing cases already assert. The introductory comment should also mention windowed mining, so that a reader knows that both entry points are covered. The random seed is fixed, so a failure can be repeated, and the message prints the width and the limit that led to it.

@@ -5,10 +5,13 @@
  * whole with one equality. The cases cover small inputs, 64-bit wrapping of sums, repeated chunk
  * texts, special tokens, a shorter limit for chunks led by ideographs, kana or Hangul, and the
  * control-token form. They also compare the ASCII cluster fast path with ICU, and check the
- * table's growth, visiting order and hash.
+ * table's growth, visiting order and hash. mine_chunk, which mines one chunk a window of start
+ * clusters at a time, is held to the same results as mine_ngrams; its own cases check which
+ * candidates a window owns, the cluster count it returns and the size of one window's table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -39,6 +42,23 @@
 // special defaults to an empty set, so most cases mine with no special tokens at all.
 Expected mine(const Chunks& chunks, std::uint64_t max_len, std::unordered_set<std::string_view> special = {}) {
     return as_map(mine_ngrams(chunks, max_len, special));
+}
+
+// Mines the chunks one after another through mine_chunk, `width` start clusters at a time, into one
+// table. The last window of a chunk is cut at the chunk's end. Unlike mine, a repeated text adds.
+Expected mine_windowed(const Chunks& chunks, std::uint64_t max_len, std::size_t width,
+                       std::unordered_set<std::string_view> special = {}) {
+    CandidateCounts out;
+    std::vector<std::size_t> starts;
+    for (const auto& [text, count] : chunks) {
+        std::vector<std::size_t> clusters;
+        cluster_starts(text, clusters);
+        for (std::size_t first = 0; first < clusters.size(); first += width) {
+            const std::size_t last = std::min(first + width, clusters.size());
+            mine_chunk(text, count, max_len, special, first, last, starts, out);
+        }
+    }
+    return as_map(out);
 }
 
 }  // namespace
@@ -72,7 +92,12 @@
     };
     // Each case compares the whole map, so a missing or extra candidate fails too, and `what`
     // names the case.
-    for (const Case& c : cases) EXPECT_EQ(mine(c.chunks, c.max_len), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mine(c.chunks, c.max_len), c.expected) << c.what;
+        // Windows must add up to the same map, from single starts to a whole small chunk at once.
+        for (std::size_t width = 1; width <= 4; ++width)
+            EXPECT_EQ(mine_windowed(c.chunks, c.max_len, width), c.expected) << c.what << ", width " << width;
+    }
 }
 
 TEST(MineNgrams, SumsWrapModulo64Bits) {
@@ -82,6 +107,8 @@
     auto got = mine({{"xa", kMax}, {"x", 2}}, 1);
     EXPECT_EQ(got["x"], 1u);
     EXPECT_EQ(got["a"], kMax);
+    // Here the wrap happens between two windows of one chunk: kMax + kMax is kMax - 1 modulo 2^64.
+    EXPECT_EQ(mine_windowed({{"xx", kMax}}, 1, 1), (Expected{{"x", kMax - 1}}));
 }
 
 TEST(MineNgrams, LaterDuplicateTextReplacesEarlier) {
@@ -89,6 +116,9 @@
     // entry replaces the earlier one, and "c" is untouched.
     auto got = mine({{"ab", 5}, {"c", 1}, {"ab", 2}}, 2);
     EXPECT_EQ(got, (Expected{{"a", 2}, {"b", 2}, {"ab", 2}, {"c", 1}}));
+    // mine_chunk sees one chunk at a time and only adds to its table, so there the counts are 5 + 2.
+    auto added = mine_windowed({{"ab", 5}, {"c", 1}, {"ab", 2}}, 2, 1);
+    EXPECT_EQ(added, (Expected{{"a", 7}, {"b", 7}, {"ab", 7}, {"c", 1}}));
 }
 
 TEST(MineNgrams, SpecialTokensMatchWholeChunksOnly) {
@@ -97,6 +127,14 @@
     // chunk's count of 1.
     auto got = mine({{"<s>", 4}, {"x<s>", 1}}, 1, {"<s>"});
     EXPECT_EQ(got, (Expected{{"x", 1}, {"<", 1}, {"s", 1}, {">", 1}}));
+    // A window of one cluster still belongs to the whole chunk, which is what the token is compared to.
+    EXPECT_EQ(mine_windowed({{"<s>", 4}, {"x<s>", 1}}, 1, 1, {"<s>"}), got);
+    // A chunk that is a special token reports 0 clusters; any other reports its own number.
+    std::vector<std::size_t> starts;
+    CandidateCounts out;
+    EXPECT_EQ(mine_chunk("<s>", 4, 1, {"<s>"}, 0, 3, starts, out), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(mine_chunk("x<s>", 1, 1, {"<s>"}, 0, 4, starts, out), 4u);
 }
 
 TEST(MineNgrams, CjkLimitDecidedByFirstDecisiveCharacter) {
@@ -136,7 +174,14 @@
         {"\u00E9" + ideographs, 7},                   // Latin-1 letter
         {"\u0436" + ideographs, 7},                   // Cyrillic
     };
-    for (const Case& c : cases) EXPECT_EQ(longest(mine({{c.chunk, 1}}, 10)), c.longest) << c.chunk;
+    for (const Case& c : cases) {
+        const Expected whole = mine({{c.chunk, 1}}, 10);
+        EXPECT_EQ(longest(whole), c.longest) << c.chunk;
+        // The chunk decides the limit, not the window: in "a" + ideographs, a window that starts at
+        // an ideograph still mines up to the full length. Only the whole map shows that.
+        EXPECT_EQ(mine_windowed({{c.chunk, 1}}, 10, 1), whole) << c.chunk;
+        EXPECT_EQ(mine_windowed({{c.chunk, 1}}, 10, 3), whole) << c.chunk;
+    }
     // The CJK cap never raises the limit: with max_len 3 it stays 3. "..." has no decisive
     // character, so the limit is max_len unchanged.
     EXPECT_EQ(chunk_length_limit(ideographs, 3), 3u);
@@ -158,8 +203,82 @@
                                            {"<", false},
                                            {"", false},
                                            {"a<|b|>", false},
-                                           {"<|b|>a", false}})
+                                           {"<|b|>a", false}}) {
         EXPECT_EQ(is_control_token_form(c.chunk), c.skipped) << c.chunk;
+        // mine_chunk reports 0 clusters for a skipped chunk and adds nothing for it.
+        std::vector<std::size_t> clusters, starts;
+        cluster_starts(c.chunk, clusters);
+        CandidateCounts out;
+        const std::size_t n = mine_chunk(c.chunk, 1, 3, {}, 0, clusters.size(), starts, out);
+        EXPECT_EQ(n, c.skipped ? 0 : clusters.size()) << c.chunk;
+        EXPECT_EQ(out.empty(), n == 0) << c.chunk;
+    }
+}
+
+TEST(MineChunk, WindowOwnsTheCandidatesThatStartInIt) {
+    // Four clusters in more than four bytes: "a", CR LF, an accented "e" and "!". Windows count
+    // clusters, and a candidate may run past the end of the window it starts in.
+    const std::string chunk = "a\r\ne\u0301!";
+    struct Window {
+        std::size_t first;
+        std::size_t last;
+        Expected expected;
+    };
+    const std::vector<Window> windows = {
+        {0, 1, {{"a", 2}, {"a\r\n", 2}, {"a\r\ne\u0301", 2}}},
+        {1, 3, {{"\r\n", 2}, {"\r\ne\u0301", 2}, {"\r\ne\u0301!", 2}, {"e\u0301", 2}, {"e\u0301!", 2}}},
+        {3, 4, {{"!", 2}}},
+    };
+    std::vector<std::size_t> starts;
+    for (const Window& w : windows) {
+        CandidateCounts out;
+        // The return value is the cluster count of the chunk, whatever the window.
+        EXPECT_EQ(mine_chunk(chunk, 2, 3, {}, w.first, w.last, starts, out), 4u) << "window at " << w.first;
+        EXPECT_EQ(as_map(out), w.expected) << "window at " << w.first;
+    }
+}
+
+TEST(MineChunk, RandomChunksAgreeWithWholeMining) {
+    // The pieces join into clusters (CR LF, accents, flag pairs) and decide the length limit both
+    // ways. Every window gets its own table, so its size can be held to starts times limit.
+    const std::vector<std::string> pieces = {"a",      "7",      " ",      "-",      "\r",     "\n",
+                                             "\u0301", "\u2581", "\u65E5", "\u3042", "\uAC00", "\U0001F1E9"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        std::string s;
+        const int len = static_cast<int>(rng() % 16);
+        for (int i = 0; i < len; ++i) s += pieces[rng() % pieces.size()];
+        const std::uint64_t max_len = 1 + rng() % 6;
+        const std::size_t width = 1 + rng() % 5;
+        std::vector<std::size_t> clusters, starts;
+        cluster_starts(s, clusters);
+        CandidateCounts total;
+        for (std::size_t first = 0; first < clusters.size(); first += width) {
+            const std::size_t last = std::min(first + width, clusters.size());
+            CandidateCounts window;
+            mine_chunk(s, 3, max_len, {}, first, last, starts, window);
+            ASSERT_LE(window.size(), (last - first) * max_len);
+            window.for_each([&](std::string_view k, std::uint64_t v) { total.add(k, v); });
+        }
+        ASSERT_EQ(as_map(total), mine({{s, 3}}, max_len)) << "width " << width << ", limit " << max_len;
+    }
+}
+
+TEST(MineChunk, LongChunkInManyWindows) {
+    // The numbers 0 to 999, each with a space after it: ASCII without CR, so every byte is a cluster.
+    std::string s;
+    for (int i = 0; i < 1000; ++i) s += std::to_string(i) + ' ';
+    CandidateCounts out;
+    std::vector<std::size_t> starts;
+    for (std::size_t first = 0; first < s.size(); first += 64) {
+        const std::size_t last = std::min<std::size_t>(first + 64, s.size());
+        ASSERT_EQ(mine_chunk(s, 1, 5, {}, first, last, starts, out), s.size());
+    }
+    Expected got = as_map(out);
+    EXPECT_EQ(got, mine({{s, 1}}, 5));
+    // Two counts known without any miner: one space per number, and 300 sevens below 1000.
+    EXPECT_EQ(got[" "], 1000u);
+    EXPECT_EQ(got["7"], 300u);
 }
 
 TEST(ClusterStarts, AsciiFastPathAgreesWithIcu) {
